On the manufacturing orders page, running a row step with an action text the page does not recognise cancels the order. A mistyped or newly introduced action should leave the order untouched, because a cancellation must happen only when it is actually asked for.

`runAction` turns its `action` text into an `MfgStep` with a chain of comparisons. The chain tests for "release", "start" and "complete", and its last branch yields `MfgStep::cancel` for everything else. The text "cancel" is never compared, so cancelling is the default and not a choice. The comment above the function even warns that a new action needs its own case first. `runAction` is public and takes a plain `QString`, so the compiler cannot catch a wrong text.

Two inputs show the difference. For an order with id 7, the action "Complete" with a capital letter fails all three exact comparisons today, so `stepNow` is started with `MfgStep::cancel`: a request to finish the order becomes a request to cancel it. With the new lines, "Complete" matches none of the four names, `stepOfAction` returns `std::nullopt`, and `stepNow` is not started. The action "cancel" still gives `MfgStep::cancel`, but now because it is compared by name.

I put the mapping in a small helper that returns `std::optional<MfgStep>`, since "no step" needs a value of its own and the enum should not gain one for it. Changing the parameter to `MfgStep` would be stricter, but the method is declared in the header with its four texts documented, and callers pass strings. Ignoring case is another possibility, but it would only rescue one sort of typo and leave cancel as the answer to the rest. An unknown text is ignored silently, just as an order without an id already is, because it is a programming mistake and the user can do nothing about it.

The comment on `runAction` has to change too, since the fallback it describes disappears. A test should pin down that each of the four documented texts still starts its own step, and that an unknown text such as "Complete" or an empty string sends no request for an order that has an id. The empty string matters because it too ends as a cancellation today.

@@ -45,6 +45,20 @@
 // Their order here is their order in the drop-down, after "Tous". The same strings go to the
 // server as the filter, so the spelling matters.
 const char* const kStatuses[] = { "DRAFT", "RELEASED", "IN_PROGRESS", "DONE", "CANCELED" };
+
+// Cancelling is matched by name like the others, so an unknown text gives no step at all.
+std::optional<MfgStep> stepOfAction(const QString& action)
+{
+    if (action == QLatin1StringView("release"))
+        return MfgStep::release;
+    if (action == QLatin1StringView("start"))
+        return MfgStep::start;
+    if (action == QLatin1StringView("complete"))
+        return MfgStep::complete;
+    if (action == QLatin1StringView("cancel"))
+        return MfgStep::cancel;
+    return std::nullopt;
+}
 
 // The holder's trailing stretch takes the spare width, so the badge keeps its own size at the left
 // of the cell instead of filling it.
@@ -280,18 +294,14 @@
     return actions.box;
 }
 
-// An order without an id is ignored. Any text other than the first three means cancel, so a new
-// action needs its own case here before the menu offers it.
+// An order without an id is ignored, and so is a text that names no step.
 void ManufacturingOrderPage::runAction(const ManufacturingOrder& order, const QString& action)
 {
     if (!order.id)
         return;
     const qint64 id = *order.id;
-    const MfgStep step = action == QLatin1StringView("release") ? MfgStep::release
-        : action == QLatin1StringView("start")                  ? MfgStep::start
-        : action == QLatin1StringView("complete")               ? MfgStep::complete
-                                                                : MfgStep::cancel;
-    fireAndForget(stepNow(id, order.status, step));
+    if (const std::optional<MfgStep> step = stepOfAction(action))
+        fireAndForget(stepNow(id, order.status, *step));
 }
 
 // As on the sheet: a lost answer or a refusal as done is settled by the order read again, and the
